When a seek fails, or a video stream is turned down because its container reports no duration, the log says nothing about the cause. Both should leave a line with enough detail to explain a jump that did not happen or a missing picture.

Two failures here reach the caller as a bare result. In the video case of OpenStream, a duration equal to AV_NOPTS_VALUE frees the context, sets the kind's index to -1 and returns false without a message. In Seek, the result of avformat_seek_file is only compared with zero, so its error code is lost and the caller gets -1. Someone who reads the log of a file that plays without a picture, or of a jump that did nothing, cannot tell what was refused.

For the video stream I log inside the existing branch, before the context is freed, with the stream number, the codec name and the missing duration as the reason. For the seek I keep the return code in a local and pass it to MediaErrorReason, which already turns FFmpeg codes into short texts. I log in Seek and not in its callers, because only Seek knows the code and the target. Both lines use the Info level, as the Print calls elsewhere in this class do.

Take a position of 510,000,000, which is 51 s, in a file sought by time, and let the demuxer answer -1. At present Seek returns -1 and the log stays empty. With the change it still returns -1, and the line gives 51.000 s, a time target of 51000000, the reason and the code -1. The number matters because a bare -1 from a demuxer probably reads as an unrelated system error once it is put into words. For a video stream 0 without a duration, OpenStream still returns false, and the log now names stream 0 and its codec.

The return values and the order of the flushes do not change, and a seek that succeeds logs nothing. A test can capture the lines through the logger's debugger sink. It should pin down one line for a failed seek, none for a successful one, and one line for a video stream whose container has no duration.

@@ -341,6 +341,10 @@
             ctx->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
             // A video stream is used only when the container reports a duration.
             if (format_->duration == AV_NOPTS_VALUE) {
+                // The decoder itself is fine here, so without this line a missing picture would have
+                // no explanation in the log.
+                Print(LogSite(kFn, LogLevel::Info), "%s stream %d not used, the container reports no duration: %s",
+                      name, index, codec->name);
                 // Until it is stored in codecs_, the context belongs to this function alone, so
                 // each early exit has to free it.
                 avcodec_free_context(&ctx);
@@ -584,9 +588,16 @@
     // Stream -1 means the target is in microseconds, not in a stream's time base; with the byte
     // flag it is a file offset. The limits are wide open, so landing well away from the target is
     // not an error.
-    if (avformat_seek_file(format_, -1, std::numeric_limits<std::int64_t>::min(), target,
-                           std::numeric_limits<std::int64_t>::max(), flags) < 0)
+    const int moved = avformat_seek_file(format_, -1, std::numeric_limits<std::int64_t>::min(), target,
+                                         std::numeric_limits<std::int64_t>::max(), flags);
+    if (moved < 0) {
+        // A demuxer may refuse with a bare -1, which in words reads like a system error, so the
+        // number is logged beside the reason.
+        Print(LogSite("CPlaybackInfo::Seek", LogLevel::Info), "Could not seek to %.3f s [%s target: %lld]: %s (%d)",
+              static_cast<double>(position) / UNITS, by_byte ? "byte" : "time", static_cast<long long>(target),
+              MediaErrorReason(moved).c_str(), moved);
         return -1;
+    }
     flush_all();
     return 0;
 }
